NumberScanner::Next finds a token in a palette or contrast file and converts it in one intertwined pass, so the "%i" rules are hard to check against the token limits. It also hands out long long values that already fit an int, ReadFileStart reports a failed open as a negative byte count, and the parsers and loaders have to cast both back. Please restructure this reading path so that finding a token, converting it, filling a contrast level and reading the file are separate steps with fitting types. Table contents and return values must stay exactly as they are.

The central piece is NumberScanner::Next. It skips separators, reads a sign, picks a base, accumulates digits, clamps the result and skips the rest of the token, all by moving the same member at_ through the whole buffer. Each stage depends on where the previous one has left at_, so I cannot check the number rules without also following the buffer position.

The bounds tests show this mixture. Next compares at_ with length_ six times, and one of these comparisons, at_ + 2 < length_, looks ahead for a hexadecimal prefix. That test is against the end of the buffer and not the end of the token. It is correct only because DigitValue gives 99 for a separator, so a prefix cannot reach into the following token. A reader has to work that out, since nothing in the code says it.

The second awkwardness is the types. Next clamps the magnitude to INT_MAX before it applies the sign, so each value it stores fits an int. It still stores a long long, and ParsePaletteText casts three values back to int while ParseContrastText casts one. Those casts look like narrowing that might lose something, although they lose nothing. ReadFileStart has the same problem: it turns the size_t from fread into a long so that -1 can mean failure, and both loaders then test the sign and cast back to size_t.

I therefore split the scanner at its natural seam. Next will find only the two ends of a token and pass them to a free function, ReadInteger, which holds the "%i" rules and returns an int. ReadInteger sees a token that has at least one byte, because Next returns false when only separators are left. It can therefore look at the first byte without a test, and its own limit is the end of the token.

With that split, the scanner is simpler with two pointers, at_ and end_, than with a base pointer, a length and an index. The constructor must keep treating a null bytes pointer as an empty text. It does so by adding 0 to the null pointer, which C++ allows, so at_ and end_ are equal and the first call of Next returns false.

I considered handing the token to strtol with base 0, since that is close to what "%i" does. It expects a terminated string, though, and the buffer filled by fread has no terminator, so I would have to copy each token. The range of long also differs between platforms, so the clamp would still be needed. Keeping the small digit loop is less code and leaves the present results under my control.

The clamp needs care. The present loop stops accumulating once the magnitude reaches INT_MAX, keeps walking over digits, and clamps afterwards. ReadInteger can return as soon as the magnitude is at or above INT_MAX, because Next has already moved past the token. For "-99999999999" the present code stops accumulating at 9999999999, clamps it to 2147483647 and stores -2147483647. The new code returns -INT_MAX at the same digit, which is the same value. I keep that symmetric limit and do not switch to INT_MIN, because this work must not alter any result.

A cut-off prefix is the other input worth tracing. For the text "0x 5", the present code finds 'x' after the zero, but the byte after that is a space, so the base stays 8. It reads 0, skips the 'x', and the next call gives 5. In the new code the token is "0x", and end - at is 2, which is not greater than 2, so the base is again 8 and the value 0. The next token again gives 5. A lone "-" also still reads 0, since the digit loop has nothing to walk over.

In ParseContrastText the same fill loop stands twice, once for the thresholds and once for the magnitudes above the last one, with filled maintained by hand in between. I move it into FillLevel, which writes a level up to and including a last entry and returns the first entry still unfilled. The separate test for d < filled then disappears, because in that case the loop does not run and filled comes back unchanged.

With factor 1 and thresholds that begin 2, 5, 5, the present code writes level 0 to entries 0 to 2 and sets filled to 3. It then writes level 1 to entries 3 to 5 and sets filled to 6, and it skips the third threshold because 5 is below 6. FillLevel returns 3, then 6, and then 6 again without a write. The cast to uint16_t stays in ParseContrastText next to its comment, since it limits the index that FillLevel receives.

ReadFileStart gets the same shape as Next: it returns a bool and stores the count through a pointer. An empty file that can be opened stays distinct from one that cannot, because the first returns true with a count of 0. The loaders still return 1 for it and leave the table alone, and a null path still makes them return 0. When the open fails, count is not set, which is safe because both loaders return before they use it.

Nothing changes for callers. The tests call ParsePaletteText and ParseContrastText directly, and the display code uses the results of LoadPaletteFile and ReadContrastFile, so those four signatures have to stay as they are. The helpers I reshape are used by the parsers and loaders here, and ReadInteger and FillLevel sit beside them, so the header needs no new declaration. The partial-text behaviour also holds: both parsers return i at the first number that is missing, and a palette entry is written only after its three values have been read.

Tests should pin down results and not the new helpers. Useful inputs are a lone sign, "0x" followed by a separator, "0x1F", "08", a number beyond INT_MAX with either sign, and a token with letters after its digits. For contrast, a threshold that repeats or falls below the previous one should leave the earlier entries alone, and a text with fewer than 16 thresholds should leave the entries above the last one read untouched. All of these must give the same values before and after the work.

@@ -25,42 +25,50 @@
   return 99;
 }
 
-// Walks the bytes read from a table file, one integer at a time.
+// The integer at the start of the token [at, end), read the way "%i" does. The token has at least
+// one byte. Bytes after the digits are ignored, and a token without digits reads 0.
+int ReadInteger(const unsigned char* at, const unsigned char* end) {
+  const bool negative = *at == '-';
+  if (negative || *at == '+') ++at;
+  int base = 10;
+  if (at != end && *at == '0') {
+    // The leading 0 is not consumed here, as it counts as an octal digit. "010" reads 8, "0x1F"
+    // reads 31, and "08" reads 0 because 8 is no octal digit.
+    base = 8;
+    if (end - at > 2 && (at[1] | 0x20) == 'x' && DigitValue(at[2]) < 16) {
+      base = 16;
+      at += 2;
+    }
+  }
+  long long magnitude = 0;
+  for (; at != end && DigitValue(*at) < base; ++at) {
+    magnitude = magnitude * base + DigitValue(*at);
+    // Further digits cannot change a number that has reached the limit.
+    if (magnitude >= INT_MAX) return negative ? -INT_MAX : INT_MAX;
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// Splits the bytes read from a table file into tokens and gives the integer of each.
 class NumberScanner {
  public:
   NumberScanner(const char* bytes, size_t length)
-      : bytes_(reinterpret_cast<const unsigned char*>(bytes)), length_(bytes ? length : 0) {}
+      : at_(reinterpret_cast<const unsigned char*>(bytes)), end_(at_ + (bytes ? length : 0)) {}
 
-  // Skips separators, reads an integer the way "%i" does (a token without digits reads 0)
-  // and skips the rest of the token. False at the end of the bytes.
-  bool Next(long long* value) {
-    while (at_ < length_ && IsSeparator(bytes_[at_])) ++at_;
-    if (at_ >= length_) return false;
-    bool negative = false;
-    if (bytes_[at_] == '+' || bytes_[at_] == '-') negative = bytes_[at_++] == '-';
-    int base = 10;
-    if (at_ < length_ && bytes_[at_] == '0') {
-      // The leading 0 is not consumed here, as it counts as an octal digit. "010" reads 8, "0x1F"
-      // reads 31, and "08" reads 0 because 8 is no octal digit.
-      base = 8;
-      if (at_ + 2 < length_ && (bytes_[at_ + 1] | 0x20) == 'x' && DigitValue(bytes_[at_ + 2]) < 16) {
-        base = 16;
-        at_ += 2;
-      }
-    }
-    long long magnitude = 0;
-    for (; at_ < length_ && DigitValue(bytes_[at_]) < base; ++at_)
-      if (magnitude < INT_MAX) magnitude = magnitude * base + DigitValue(bytes_[at_]);
-    if (magnitude > INT_MAX) magnitude = INT_MAX;  // like the library's overflow
-    *value = negative ? -magnitude : magnitude;
-    while (at_ < length_ && !IsSeparator(bytes_[at_])) ++at_;
+  // Skips separators, then stores the integer of the next token and moves past that token.
+  // False at the end of the bytes.
+  bool Next(int* value) {
+    while (at_ != end_ && IsSeparator(*at_)) ++at_;
+    if (at_ == end_) return false;
+    const unsigned char* token = at_;
+    while (at_ != end_ && !IsSeparator(*at_)) ++at_;
+    *value = ReadInteger(token, at_);
     return true;
   }
 
  private:
-  const unsigned char* bytes_;
-  size_t length_;
-  size_t at_ = 0;
+  const unsigned char* at_;
+  const unsigned char* end_;
 };
 
 // (int)(x + 0.5) as the processor converts it: a value outside int gives INT_MIN.
@@ -71,14 +79,22 @@
   return static_cast<int>(x);
 }
 
-// Up to DISPLAY_FILE_READ_BYTES of the file; -1 when it cannot be opened.
-long ReadFileStart(const char* path, char* buffer) {
-  if (!path) return -1;
+// Writes the level to the entries from filled to last and returns the first entry still unfilled.
+// With last below filled it writes nothing and returns filled unchanged.
+long FillLevel(uint8_t* table, long filled, long last, int level) {
+  for (; filled <= last; ++filled) table[filled] = static_cast<uint8_t>(level);
+  return filled;
+}
+
+// Reads up to DISPLAY_FILE_READ_BYTES of the file and stores how many bytes that were. False when
+// the file cannot be opened; the count is not set then.
+bool ReadFileStart(const char* path, char* buffer, size_t* count) {
+  if (!path) return false;
   FILE* file = std::fopen(path, "rb");
-  if (!file) return -1;
-  size_t count = std::fread(buffer, 1, DISPLAY_FILE_READ_BYTES, file);
+  if (!file) return false;
+  *count = std::fread(buffer, 1, DISPLAY_FILE_READ_BYTES, file);
   std::fclose(file);
-  return static_cast<long>(count);
+  return true;
 }
 
 }  // namespace
@@ -93,10 +109,10 @@
 int ParsePaletteText(const char* bytes, size_t length, uint32_t* table) {
   NumberScanner scanner(bytes, length);
   for (int i = 0; i < PALETTE_COLOURS; ++i) {
-    long long values[3];
-    for (long long& value : values)
+    int values[3];
+    for (int& value : values)
       if (!scanner.Next(&value)) return i;
-    table[i] = MakePaletteEntry(static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]));
+    table[i] = MakePaletteEntry(values[0], values[1], values[2]);
   }
   return PALETTE_COLOURS;
 }
@@ -108,17 +124,15 @@
   NumberScanner scanner(bytes, length);
   long filled = 0;
   for (int i = 0; i < CONTRAST_LEVELS; ++i) {
-    long long value;
+    int value;
     if (!scanner.Next(&value)) return i;
-    const float scaled = static_cast<float>(static_cast<int>(value)) * factor;
+    const float scaled = static_cast<float>(value) * factor;
     // The 16-bit cast keeps the index within 0 to 65535, so the table must reach that far.
     const long d = static_cast<uint16_t>(RoundToInt(scaled));
-    if (d < filled) continue;
-    for (long m = filled; m <= d; ++m) table[m] = static_cast<uint8_t>(i);
-    filled = d + 1;
+    filled = FillLevel(table, filled, d, i);
   }
   // Magnitudes above the last threshold get the top level.
-  for (long m = filled; m <= CONTRAST_TOP_MAGNITUDE; ++m) table[m] = CONTRAST_LEVELS - 1;
+  FillLevel(table, filled, CONTRAST_TOP_MAGNITUDE, CONTRAST_LEVELS - 1);
   return CONTRAST_LEVELS;
 }
 
@@ -128,9 +142,9 @@
 int LoadPaletteFile(const char* path) {
   if (!gPaletteTable) return 0;
   char buffer[DISPLAY_FILE_READ_BYTES];
-  long count = ReadFileStart(path, buffer);
-  if (count < 0) return 0;
-  ParsePaletteText(buffer, static_cast<size_t>(count), gPaletteTable);
+  size_t count;
+  if (!ReadFileStart(path, buffer, &count)) return 0;
+  ParsePaletteText(buffer, count, gPaletteTable);
   // Success means the file could be opened, even if it held fewer colours than the table.
   return 1;
 }
@@ -138,8 +152,8 @@
 int ReadContrastFile(const char* path, float factor) {
   if (!gContrastTable) return 0;
   char buffer[DISPLAY_FILE_READ_BYTES];
-  long count = ReadFileStart(path, buffer);
-  if (count < 0) return 0;
-  ParseContrastText(buffer, static_cast<size_t>(count), factor, gContrastTable);
+  size_t count;
+  if (!ReadFileStart(path, buffer, &count)) return 0;
+  ParseContrastText(buffer, count, factor, gContrastTable);
   return 1;
 }
